The text list model tests check the model's own texts and, for chosen calls, the row numbers in its signals. They do not check that the signals together describe the new list. When a list that shares nothing with the old one arrives, the test only confirms the final texts and the absence of a reset, so a view could be left with stale rows unnoticed. The tests should show that somebody who follows just the signals ends with the model's rows. That should include blocks replaced by longer or shorter ones, repeated texts, emptying and refilling.

The model exists so that a view can keep its place while the list under it changes. A view does not compare lists. It learns about rows from `rowsInserted`, `rowsRemoved` and `dataChanged`, and it rereads what those signals name. The property that matters is therefore that the signals, applied in order to the old rows, produce the new rows. The present tests check pieces of this property, but not the property itself.

The clearest gap is the call to `setTexts({"a", "b"})` at the end of the first test. After it, the test compares `model.texts()` with the two expected texts and requires that `reset` has counted nothing. Neither check looks at what was announced instead of a reset. A model that stored the new list and sent no signal at all would satisfy both, while a real view would go on showing the old rows.

A concrete case shows the difference. The list has 41 rows before that call, because the preceding insertion ends at row 40. Suppose the model announced the removal of rows 0 to 38 and said nothing more. A view would be left with the texts of the old rows 39 and 40, not with "a" and "b". The present checks accept this, because `model.texts()` is right and no reset happened. With a copy that is maintained from the signals, the comparison fails, since the copy still holds the two old texts.

I could add more `QSignalSpy` counts and row numbers for this call, but that would pin the wrong thing. When a whole list is replaced, there is more than one correct way to report it: the surplus rows can go from the front or from the back, and the changed rows can be reported as one range or as several. The header promises rows that changed in place and one block that appeared or went, but it does not say which rows of an unrelated list form that block. A check on the combined result accepts each correct report and rejects the ones that leave a view wrong.

So I add a small helper, `SignalFollower`, which takes a copy of the rows when it is constructed and afterwards touches the copy only inside its signal handlers. For inserted and changed rows, it reads the text through `data()` with `Qt::DisplayRole`, as a view would. It reads `texts()` from the model only in the constructor, because reading the finished list later would hide the very mistakes it is meant to find. The helper derives from `QObject` so that it can be the context of its own connections, and these connections end when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The handlers must not damage the test process when the model announces nonsense. An insertion that starts past the end of the copy, or a removal or change that reaches past its last row, would index `QStringList` out of range. Each handler therefore begins with an assertion on the relevant bound. An insertion may start exactly at `m_texts.size()`, because that is an append, while the last removed or changed row must be strictly below that size. The lambdas return nothing, so the `ASSERT_` macros are allowed in them. The helper deliberately does not follow `modelReset`, so a reset that brings different rows leaves the copy behind and shows up in the comparison.

In the first test, the follower starts next to the spies, after the list has been filled, and its copy stays alive through the whole sequence. I compare it once after the append and once after the unrelated list. Because the copy is cumulative, the first comparison also covers the earlier steps of that test. In the second test, the follower starts from "a" and "d" and is compared after the final removal. That covers the explicit insertions and removals, including the ones that are cut to the existing rows.

A separate test then walks through lists that combine the kinds of change. Going from "a", "b", "c", "d" to "a", "x", "y", "z", "d" keeps both ends and replaces two rows in the middle with three. One correct report is an insertion at row 1 followed by a change of rows 2 and 3, which turns the copy into the new list. If the change were not reported, the copy would read "a", "x", "b", "c", "d" and the comparison would fail. The next step shrinks the same middle block to a single row.

Repeated texts deserve their own step. When "q", "q", "q" becomes "q", "q", a search for equal rows from the front and another from the back can claim the same row twice, which is a classic mistake if the model compares both ends, as it probably does. Which of the three rows is reported as gone makes no difference to the result, so the comparison of contents fits here, where a fixed row number would be arbitrary. The last two steps empty the list and fill it again, so that the copy also passes through zero rows.

The new test compares `model.texts()` as well as the copy after every step, so a failure shows whether the stored list or its announcement is wrong. The failure message for the copy names the list that was being set, because the checks run in a loop and the line number alone would not identify the step. The existing checks on exact rows and signal counts stay, because they pin how small the reported change is, which the follower cannot judge: a model that announced every row as changed would still lead it to the right texts.

@@ -8,6 +8,45 @@
 using dorvalink::shell::TextListModel;
 
 namespace {
+
+// Copies the rows once and then changes the copy only as the model's signals tell, like a view
+// does. A model reset is not followed, so a reset that brings other rows leaves the copy behind.
+class SignalFollower : public QObject {
+public:
+    explicit SignalFollower(const TextListModel& model)
+        : m_model(model)
+        , m_texts(model.texts())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                ASSERT_LE(first, m_texts.size());
+                for (int row = first; row <= last; ++row)
+                    m_texts.insert(row, textAt(row));
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                ASSERT_LT(last, m_texts.size());
+                m_texts.remove(first, last - first + 1);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                ASSERT_LT(last.row(), m_texts.size());
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_texts[row] = textAt(row);
+            });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QString textAt(int row) const
+    {
+        return m_model.data(m_model.index(row), Qt::DisplayRole).toString();
+    }
+
+    const TextListModel& m_model;
+    QStringList m_texts;
+};
 
 TEST(TextListModel, ReportsOnlyWhatChanged)
 {
@@ -23,6 +62,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const SignalFollower follower(model);
 
     // One line differs, so a single dataChanged is expected whose first and last index are both
     // row 20.
@@ -53,11 +93,13 @@
     EXPECT_EQ(inserted[1][1].toInt(), 39);
     EXPECT_EQ(inserted[1][2].toInt(), 40);
     EXPECT_EQ(model.texts(), lines);
+    EXPECT_EQ(follower.texts(), lines);
 
     // Even a list that shares nothing with the old one must arrive without a model reset, which
     // would make views lose their place.
     model.setTexts({"a", "b"});
     EXPECT_EQ(model.texts(), QStringList({"a", "b"}));
+    EXPECT_EQ(follower.texts(), model.texts());
     EXPECT_EQ(reset.size(), 0);
 }
 
@@ -65,6 +107,7 @@
 {
     TextListModel model;
     model.setTexts({"a", "d"});
+    const SignalFollower follower(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
@@ -89,6 +132,27 @@
     EXPECT_EQ(removed[0][2].toInt(), 4);
     EXPECT_EQ(removed[1][1].toInt(), 0);
     EXPECT_EQ(removed[1][2].toInt(), 0);
+    EXPECT_EQ(follower.texts(), model.texts());
+}
+
+TEST(TextListModel, SignalsAloneLeadToTheNewRows)
+{
+    TextListModel model;
+    const SignalFollower follower(model);
+    const QList<QStringList> steps = {
+        {"a", "b", "c", "d"},
+        {"a", "x", "y", "z", "d"}, // the middle block becomes longer
+        {"a", "q", "d"}, // and shorter
+        {"q", "q", "q"},
+        {"q", "q"}, // any of the equal rows may be the one that goes
+        {},
+        {"e"},
+    };
+    for (const QStringList& texts : steps) {
+        model.setTexts(texts);
+        EXPECT_EQ(model.texts(), texts);
+        EXPECT_EQ(follower.texts(), texts) << "after setting: " << texts.join(", ").toStdString();
+    }
 }
 
 } // namespace
